The node identifier tests count the messages that reach the engine's outputs, but they never check which peer those messages are queued for. A handle that flushes its held messages to the wrong client would still pass. Pending handles are also thinly covered. Please add cases for two of them open at once, one given a foreign engine, one compared before and after its peer is known, one whose callback runs while it is still pending, and a revalidated handle that gets a new peer. Keep the existing checks, and make pending handles less repetitive to set up.

The gap starts with how these tests observe a send. The comment at the top says that messages that got through are counted by the size of the engine's outputs. `PendingHandleHoldsUntilThePeerIsKnown` works that way: after its last send it expects `outputs().Size()` to be 3. That shows that three messages are queued, but not for whom. For a class whose job is to stand for one particular peer, the addressee matters as much as the count.

A wrong addressee would therefore go unnoticed. Suppose `SetId` flushed the held messages to some other client record. The queue would still grow by the same number of entries, and the final size would still be 3. The status check would not help either, because it looks at the handle and not at the queued messages.

The program already has a suitable measure. Each `Client` reports through `Unsent()` the bytes queued for it and not sent yet, and the output queue keeps that figure per client. The fixture's `peer` has no transport, so nothing should drain the figure during a test. A value above 0 on one client and exactly 0 on another tells me where a message went, without a transport or a running I/O loop.

I compare with 0 instead of an exact number of bytes. The figure includes message headers as well as payloads, so an exact expectation would tie these tests to the wire format, which is not their subject. Where I need to show that a client got nothing more, I store its value first and compare for equality afterwards. That holds whatever the header size is.

To tell a right addressee from a wrong one, the fixture needs a second client. I add `otherPeer`, with identifier `ClientId::From(0, 7)`, beside `peer`, which has `ClientId::From(0, 4)`. The low words differ, so the two are distinct peers and not one peer seen after a reconnection. Like `peer`, it has no transport. Tests that do not need it can ignore it.

The other obstacle is the setup. A pending handle takes three statements today: allocate a `NodeIdImpl`, wrap it in a `NodeId`, then call `Release` for the creator's reference. The sequence stands in the status test, the holding test and the callback test, and the first of these carries the comment that explains the reference count. The new cases would add five more copies. Forgetting `Release` leaks the record, and calling it before the wrap destroys it, so this belongs in one place.

I put it in the fixture as `pendingHandle`, with an optional `previous` handle that defaults to an empty `NodeId`. The default serves most tests, while the callback test passes `fresh`. Returning a `NodeId` by value is safe, because the local handle holds its own reference before the creator's is released. The explanation of the count moves there too. In the callback test I keep a local `pending` pointer, taken through `getImpl`, so the calls below it read as they did.

The main new case uses two pending handles on one engine. The first holds one message and the second holds two. Before either peer is named, both clients must report 0 unsent bytes. Naming `peer` on the first handle should bring the outputs to 1, leave 2 messages cached in the second, raise `peer.Unsent()` above 0 and leave `otherPeer` at 0. Naming `otherPeer` on the second brings the outputs to 3 and must leave the stored figure of `peer` unchanged. A cache shared between handles or a flush to the wrong client fails here, although the final count of 3 alone would look right.

The second case is a pending handle that is given another engine as the sender. `Send` is documented to fail when the sender is not the handle's own engine, and a pending handle has a second way to go wrong: it could return false and still keep the message. So I check that `CachedCount()` stays 0, then name the peer and check that the outputs and `peer.Unsent()` are both still 0. Checking the return value alone would miss a message that leaks out later.

The third case is identity. A pending handle already belongs to an engine but has no real client identifier, so it should differ from a connected handle on `peer` while `ToChannelId()` already gives the engine. After `SetId(peer)` it should equal that connected handle and the matching `ChannelId`, and `IsEqual(peer)` should turn from false to true. This matters to an application that compares handles, since a selection may be answered by a node it already knows.

The fourth case is the callback. In the present test `SetId(peer)` comes straight after the handle is made, so the callback never runs while the handle is pending. The new case drops the callback from the previous handle first, which shows that the selected handle has its own copy. It then notifies once while pending, stops the engine and notifies twice more. I expect the statuses 0 and 2 and no third entry, because a closed handle tells its callback once. Stopping the engine is the right trigger, since a pending handle has no peer to close.

The invalidation test ends today as soon as `Validate` has made the handle pending. What that status means for the next message is left open. I continue from there: the next send must return true and leave 1 message cached, and naming `otherPeer` must bring the outputs to 1. The interesting check is that `peer`, the handle's former client, still reports 0. If the handle kept its old client and sent to it, the size would be 1 all the same, and only the per-client figures would differ.

I considered checking the order of the flush as well, since held messages are meant to go out first and in order. Reading the order back would need a transport that records what it gets, or access to the inside of the queue, which is more machinery than these tests call for. I also leave out sending through a handle whose peer has closed. That is a separate question about the closing path, and it has little to do with who receives a message.

The remaining risks are small. `Unsent()` has to be charged when a message is queued and not when it is sent; its description says that the sending threads add to it, so this is probably safe, and a first run will confirm it. The existing expectations keep their values, since the three converted tests build the same records in the same sequence. The comment at the top has to change too, because the outputs' size is no longer the only thing that the tests read.

@@ -3,7 +3,8 @@
  * is sent, held or refused, how it compares, whom its callback tells and how copies share one
  * record. A test makes a handle already bound to the fixture's client, or a pending one that SetId
  * binds later, then reaches the shared record through getImpl. Messages that got through are
- * counted by the size of the engine's outputs.
+ * counted by the size of the engine's outputs; a client's unsent bytes tell which peer they are
+ * queued for.
  */
 #include "ZOKTestPeers.h"
 
@@ -32,9 +33,21 @@
 struct NodeIdTest : ::testing::Test {
     Outputs& outputs() { return (*node.engine).GetOutputs(); }
 
+    // A pending handle without a pool, with the callback of previous. The handle takes its own
+    // reference, so Release gives up only the creator's and the record lives on in the handle.
+    NodeId pendingHandle(NodeId const& previous = NodeId())
+    {
+        auto* impl = new NodeIdImpl((*node.engine), nullptr, previous);
+        NodeId handle(impl);
+        impl->Release();
+        return handle;
+    }
+
     TestEngine node{"ids"};
     // Has no transport, yet counts as connected until Close is called.
     Client peer{ClientId::From(0, 4), nullptr};
+    // A second peer of the same kind, to tell whom a message is queued for.
+    Client otherPeer{ClientId::From(0, 7), nullptr};
 };
 
 TEST_F(NodeIdTest, StatusOfTheThreeKindsOfHandle)
@@ -42,11 +55,7 @@
     EXPECT_EQ(NodeId().GetStatus(), kNodeIdClosed);
     NodeId connected((*node.engine), peer);
     EXPECT_EQ(connected.GetStatus(), kNodeIdConnected);
-    // The handle takes its own reference, so Release gives up only the creator's and the record
-    // lives on in the handle.
-    auto* pending = new NodeIdImpl((*node.engine), nullptr, NodeId());
-    NodeId held(pending);
-    pending->Release();
+    NodeId held = pendingHandle();
     EXPECT_EQ(held.GetStatus(), kNodeIdPending);
 
     peer.Close();
@@ -60,9 +69,7 @@
 
 TEST_F(NodeIdTest, PendingHandleHoldsUntilThePeerIsKnown)
 {
-    auto* pending = new NodeIdImpl((*node.engine), nullptr, NodeId());
-    NodeId id(pending);
-    pending->Release();
+    NodeId id = pendingHandle();
     EXPECT_TRUE(getImpl(id)->Send(plain(), text("1"), &(*node.engine), SendOptions()));
     EXPECT_TRUE(getImpl(id)->Send(plain(), text("2"), nullptr, SendOptions()));
     EXPECT_EQ(getImpl(id)->CachedCount(), 2u);
@@ -77,6 +84,74 @@
     EXPECT_EQ(outputs().Size(), 3u);
 }
 
+TEST_F(NodeIdTest, TwoPendingHandlesKeepTheirMessagesApart)
+{
+    NodeId first = pendingHandle();
+    NodeId second = pendingHandle();
+    EXPECT_TRUE(getImpl(first)->Send(plain(), text("1"), nullptr, SendOptions()));
+    EXPECT_TRUE(getImpl(second)->Send(plain(), text("2"), nullptr, SendOptions()));
+    EXPECT_TRUE(getImpl(second)->Send(plain(), text("3"), nullptr, SendOptions()));
+    // What is held counts for no peer yet.
+    EXPECT_EQ(peer.Unsent(), 0u);
+    EXPECT_EQ(otherPeer.Unsent(), 0u);
+    // Naming the peer of one handle flushes that handle alone, to that peer alone.
+    getImpl(first)->SetId(peer);
+    EXPECT_EQ(outputs().Size(), 1u);
+    EXPECT_EQ(getImpl(second)->CachedCount(), 2u);
+    uint64_t const unsent = peer.Unsent();
+    EXPECT_GT(unsent, 0u);
+    EXPECT_EQ(otherPeer.Unsent(), 0u);
+    getImpl(second)->SetId(otherPeer);
+    EXPECT_EQ(outputs().Size(), 3u);
+    EXPECT_EQ(peer.Unsent(), unsent);
+    EXPECT_GT(otherPeer.Unsent(), 0u);
+}
+
+TEST_F(NodeIdTest, PendingHandleDoesNotHoldWhatItRefuses)
+{
+    TestEngine other("other");
+    NodeId id = pendingHandle();
+    EXPECT_FALSE(getImpl(id)->Send(plain(), text("x"), &(*other.engine), SendOptions()));
+    EXPECT_EQ(getImpl(id)->CachedCount(), 0u);
+    // Nor does the refused message turn up once the peer is known.
+    getImpl(id)->SetId(peer);
+    EXPECT_EQ(outputs().Size(), 0u);
+    EXPECT_EQ(peer.Unsent(), 0u);
+}
+
+TEST_F(NodeIdTest, PendingHandleEqualsItsPeersOnceNamed)
+{
+    NodeId known((*node.engine), peer);
+    NodeId id = pendingHandle();
+    // The engine is known from the start, the client is not.
+    EXPECT_EQ(id.ToChannelId().GetEngine(), &(*node.engine));
+    EXPECT_TRUE(id != known);
+    EXPECT_FALSE(getImpl(id)->IsEqual(peer));
+    getImpl(id)->SetId(peer);
+    EXPECT_TRUE(id == known);
+    EXPECT_TRUE(id == ChannelId((*node.engine), ClientId::From(0, 4)));
+    EXPECT_TRUE(getImpl(id)->IsEqual(peer));
+}
+
+TEST_F(NodeIdTest, PendingHandleTellsItsOwnCopyOfTheCallback)
+{
+    // Declared before the handles, whose callback writes to it by reference.
+    std::vector<int> told;
+    NodeId previous;
+    EXPECT_EQ(previous.OnStatusChange(
+                  [&](NodeId const& id, VEXUnicodeString const&) { told.push_back(id.GetStatus()); }),
+              S_OK);
+    NodeId selected = pendingHandle(previous);
+    EXPECT_EQ(previous.UnregisterOnStatusChange(), S_OK);
+    EXPECT_TRUE(selected.GetOnStatusChange());
+    getImpl(selected)->OnStatusChange(StringView("pool"));
+    // Closed by the engine's stop: told once more, then no longer.
+    (*node.engine).Stop();
+    getImpl(selected)->OnStatusChange(StringView("pool"));
+    getImpl(selected)->OnStatusChange(StringView("pool"));
+    EXPECT_EQ(told, (std::vector<int>{kNodeIdPending, kNodeIdClosed}));
+}
+
 TEST_F(NodeIdTest, HandleOfOneEngineCannotSendForAnother)
 {
     TestEngine other("other");
@@ -99,6 +174,13 @@
     // Validate restores the engine but not the peer, hence pending and not connected.
     getImpl(id)->Validate(&(*node.engine));
     EXPECT_EQ(id.GetStatus(), kNodeIdPending);
+    // Pending again, it holds what is sent, for the peer named next and not for the former one.
+    EXPECT_TRUE(getImpl(id)->Send(plain(), text("y"), nullptr, SendOptions()));
+    EXPECT_EQ(getImpl(id)->CachedCount(), 1u);
+    getImpl(id)->SetId(otherPeer);
+    EXPECT_EQ(outputs().Size(), 1u);
+    EXPECT_GT(otherPeer.Unsent(), 0u);
+    EXPECT_EQ(peer.Unsent(), 0u);
 }
 
 TEST_F(NodeIdTest, ChannelIdentifierIgnoresTheReconnectionCount)
@@ -130,9 +212,8 @@
     }),
               S_OK);
     // A selection gives the new pending handle the previous handle's callback.
-    auto* pending = new NodeIdImpl((*node.engine), nullptr, fresh);
-    NodeId selected(pending);
-    pending->Release();
+    NodeId selected = pendingHandle(fresh);
+    NodeIdImpl* pending = getImpl(selected);
     pending->SetId(peer);
     pending->OnStatusChange(StringView("pool"));
     peer.Close();
